When a check on a generated picture's size or mask fails, the log often says only that a combined condition was false. When a tile set holds too many duplicate tiles, the log gives a count but not which tiles match. Someone then has to open the datafile and hunt through a strip of up to 128 tiles.

Failures for the intro pictures, the tile strips and the unit sprites' size and mask should state what was found: actual dimensions, which mask condition is wrong, and which tiles are equal. What passes or fails today must stay the same.

The picture checks in these tests join several conditions inside one `EXPECT_TRUE`. For such a check GoogleTest can only print the expression's source text and the fact that it was false. The values of `background->w` or `strip->h` never reach the log, so a failure says that something about the picture is wrong and leaves the reader to find out what. For generated content this is a real cost, because the picture is the output of another step and the first question is always what that step produced.

The duplicate check on tiles has the same weakness in a different form. The loop adds the result of `samePixels` to `duplicates` for each pair of tiles, and `EXPECT_LE(duplicates, 1)` then prints only the total. The indices `t` and `u` are known at the moment of the match and are thrown away. With a strip that may hold 128 tiles, a bare total of 2 is a poor starting point, because one of the two pairs may be the permitted copy.

Take an intro background that comes out as 640 x 480. Under the present lines the log shows the condition `background->w == 800 && background->h == 600` with an actual value of false. With a helper `hasSize` that returns a `testing::AssertionResult`, the same failure also carries the text "it is 640 x 480, not 800 x 600". That points straight at a wrong size setting and not, say, at a single wrong dimension.

For the tiles, suppose that a strip has tile 3 equal to tile 17 and tile 5 equal to tile 9. Today `duplicates` is 2 and the log says that 2 is not at most 1. If I collect the pairs in a vector and print it with `testing::PrintToString`, the message also lists (3, 17) and (5, 9). Whoever maintains the tiles can then recognise the intended pair and repair the other one.

The count itself must not change its meaning. A vector with one entry for each matching pair, where the first index is smaller than the second, has exactly the size that `duplicates` has now. Three identical tiles still give three pairs and still fail, and one pair still passes. I therefore keep the limit at 1 and compare `size()` with `1u`, so that both sides of the comparison are unsigned.

The simplest alternative is to append `<<` with the width and height to each existing `EXPECT_TRUE`. That suits a single check, but the background and the sprites both need the same size comparison, and the streamed text would be repeated beside each condition. An `AssertionResult` keeps the condition and its explanation together. Where a plain comparison is enough, as for the logo's width or the strip's height, I prefer separate `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` checks, because GoogleTest already prints their operands.

The sprite mask check deserves its own helper, because it combines three conditions: the first pixel and the last pixel are masked, and the centre is not. These point to different faults. An unmasked corner suggests a background that was never cleared, while a masked centre suggests an empty picture. I let `isCutOut` report all three states whenever it fails, and not just the first wrong one, since an unmasked corner together with a masked centre tells a different story from either alone. The condition is the same conjunction as before, so the verdict for any given sprite does not move.

Splitting the conditions has a few side effects to consider. A conjunction stops at its first false operand, whereas separate checks all run, so one bad strip may now produce up to three failures. All of these reads are safe, because the pointers have been asserted non-null beforehand. For the intro I also assert `background`, `logo` and `corner` one at a time, so that the log names the item that is missing or is not a bitmap. These assertions stay fatal, because the checks that follow them dereference the pointers.

The non-fatal checks stay non-fatal. A strip with a wrong height still goes on to the count of its bytes and the successor bound, just as it does now. The successor check keeps its "tile" message, and it only loses the braces it shared with the duplicate search. The pair search moves into `equalTiles`, which relies on `samePixels` as the loop did. The two standard headers for pairs and vectors are included directly and not left to arrive through GoogleTest.

No new expectation about the content is introduced here, so a game folder that satisfies the present checks satisfies the reworked ones too. What needs verifying is the wording on failure, which a passing run never shows. The easiest way is to ask temporarily for a wrong background size, invert the centre condition and lower the pair limit to a value below the actual number of pairs, then read the three messages. A permanent test of the messages seems excessive for helpers this small.

@@ -2,6 +2,9 @@
 // sizes that the game reads; masked sprites have clean edges (no pink
 // fringe) and every state and every tile is its own picture.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/game_folder.h"
 
@@ -19,6 +22,31 @@
             if (getpixel(a, ax + x, y) != getpixel(b, bx + x, y)) return false;
     return true;
 }
+
+// The size of a bitmap; a failure tells the size that it has.
+testing::AssertionResult hasSize(BITMAP* b, int w, int h) {
+    if (b->w == w && b->h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << b->w << " x " << b->h << ", not " << w << " x " << h;
+}
+
+// A sprite is masked at its first and last pixel and has a body at its
+// centre; a failure tells the state of all three.
+testing::AssertionResult isCutOut(BITMAP* s) {
+    const bool first = isMask(s, 0, 0), last = isMask(s, s->w - 1, s->h - 1), centre = isMask(s, s->w / 2, s->h / 2);
+    if (first && last && !centre) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "masked at the top left: " << first << ", at the bottom right: " << last
+                                       << ", at the centre: " << centre;
+}
+
+// The pairs of tiles, among the first n of a strip, that show the same
+// picture.
+std::vector<std::pair<int, int>> equalTiles(BITMAP* strip, int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int t = 0; t < n; ++t)
+        for (int u = t + 1; u < n; ++u)
+            if (samePixels(strip, t * 32, strip, u * 32, 32, 32)) pairs.emplace_back(t, u);
+    return pairs;
+}
 }  // namespace
 
 // Fonts 0 to 2 (menu, text, messages), then the intro's background, logo,
@@ -32,9 +60,12 @@
     EXPECT_GE(text_height(static_cast<FONT*>(data.get()[2].dat)), 12);
     ASSERT_EQ(itemCount(intro.get()), 4);
     BITMAP *background = bitmapItem(intro, 0), *logo = bitmapItem(intro, 1), *corner = bitmapItem(intro, 3);
-    ASSERT_TRUE(background && logo && corner);
-    EXPECT_TRUE(background->w == 800 && background->h == 600);
-    EXPECT_TRUE(logo->w < 800 && isMask(logo, 0, 0));
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(hasSize(background, 800, 600));
+    EXPECT_LT(logo->w, 800);
+    EXPECT_TRUE(isMask(logo, 0, 0));
     EXPECT_LE(corner->h, 100);
     EXPECT_EQ(intro.get()[2].type, DAT_SAMPLE);
 }
@@ -51,16 +82,15 @@
         ASSERT_EQ(set.get()[0].type, DAT_DATA);
         BITMAP* strip = bitmapItem(set, 1);
         ASSERT_NE(strip, nullptr);
-        EXPECT_TRUE(strip->w % 32 == 0 && strip->w <= 128 * 32 && strip->h == 32);
+        EXPECT_EQ(strip->w % 32, 0) << "width " << strip->w;
+        EXPECT_LE(strip->w, 128 * 32);
+        EXPECT_EQ(strip->h, 32);
         const int n = strip->w / 32;
         ASSERT_EQ(set.get()[0].size, 2 * n);
         const unsigned char* successor = static_cast<const unsigned char*>(set.get()[0].dat) + n;
-        int duplicates = 0;
-        for (int t = 0; t < n; ++t) {
-            EXPECT_LT(successor[t], n) << "tile " << t;
-            for (int u = t + 1; u < n; ++u) duplicates += samePixels(strip, t * 32, strip, u * 32, 32, 32);
-        }
-        EXPECT_LE(duplicates, 1);
+        for (int t = 0; t < n; ++t) EXPECT_LT(successor[t], n) << "tile " << t;
+        const std::vector<std::pair<int, int>> equal = equalTiles(strip, n);
+        EXPECT_LE(equal.size(), 1u) << "equal tiles: " << testing::PrintToString(equal);
     }
 }
 
@@ -82,8 +112,8 @@
             SCOPED_TRACE(i);  // the item
             BITMAP* s = sprite[i] = bitmapItem(unit, i);
             ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(s->w == sprite[0]->w && s->h == sprite[0]->h);
-            EXPECT_TRUE(isMask(s, 0, 0) && isMask(s, s->w - 1, s->h - 1) && !isMask(s, s->w / 2, s->h / 2));
+            EXPECT_TRUE(hasSize(s, sprite[0]->w, sprite[0]->h));
+            EXPECT_TRUE(isCutOut(s));
             EXPECT_EQ(fringePixels(s), 0);
             for (int j = 0; j < i; ++j)
                 EXPECT_TRUE((civilian && j == 1 && i == 2) || !samePixels(sprite[j], 0, s, 0, s->w, s->h))
